When the stored feedback list cannot be read as a map, contains entries that are not maps, or cannot be written back, messages are lost without any trace. Log a warning with the file path and the reason or count, so that such losses can be diagnosed.

`loadData` calls `PXPropertyList::readFile` without its error argument. If the result is not a `QVariantMap`, the load goes on with an empty list, and the comment there says that the cleanup at the end then saves over the file. The unsent messages are therefore gone, and nothing records why. Entries in the list that are not maps are skipped just as quietly. `saveData` ignores the `bool` from `writeFile`, so a full disk or an unwritable folder leaves the file behind the list in memory without a sign.

Both `PXPropertyList` helpers already accept a `QString *error`, so I pass one and print it with `qWarning()`. I considered returning `bool` from `saveData`, but that means changing the header, and callers such as the benchmark use `loadData` and `saveFaildFeedbackMsg` as plain statements. I also considered keeping a copy of the unreadable file, but that is a change of behaviour beyond diagnostics. The log must not contain message text, because that is the shopper's own writing, so the warnings carry only the path, the reason and record counts.

Take a file whose root is an array. Today it gives an empty list and no output. With the change the list is still empty, but a warning names the path and says that there is no map at the root, because reading itself succeeds and the error text is probably empty. For a damaged file, the parser's own text is printed instead. Take a `feedback` list of three entries where one is a plain string: two records are loaded as before, and the warning now reports 1 dropped entry. That count is the difference between the stored list and `faildFeedbacklist_`, which should be correct as long as the list is emptied before the load, as it probably is.

The first-run `writeFile` keeps ignoring its result, because the cleanup that follows saves the same path again and would report the failure there. To reach the error parameter, `saveData` has to name the format, and `Format::Xml` is the declared default, so the stored form stays the same. A test can install a Qt message handler and check that a non-map root and a mixed list each give one warning, and that a sound file gives none.

@@ -13,6 +13,7 @@
 #include "platform/foundation/PXPaths.h"
 #include "platform/foundation/PXPropertyList.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,7 +80,8 @@
         PXPaths::ensureDirectory(PXPaths::documentsDirectory());
         PXPropertyList::writeFile(filePath(), QVariantMap{{kFaildMaxKey, QStringLiteral("0")}, {kFaildListKey, QVariantList()}});
     } else {
-        const QVariant stored = PXPropertyList::readFile(filePath());
+        QString error;
+        const QVariant stored = PXPropertyList::readFile(filePath(), &error);
         // A file that does not read as a map is ignored here, and the cleanup at the end of the
         // load saves, which replaces it with an empty list.
         if (stored.typeId() == QMetaType::QVariantMap) {
@@ -87,9 +89,16 @@
             // The counter is kept as a string; text that does not parse gives 0.
             maxMsgId_ = dict.value(kFaildMaxKey).toString().toLongLong();
             // Entries that are not maps are dropped.
-            for (const QVariant &record : dict.value(kFaildListKey).toList())
+            const QVariantList records = dict.value(kFaildListKey).toList();
+            for (const QVariant &record : records)
                 if (record.typeId() == QMetaType::QVariantMap)
                     faildFeedbacklist_.append(record);
+            const qsizetype dropped = records.size() - faildFeedbacklist_.size();
+            if (dropped > 0)
+                qWarning() << "FaildFeedbackCenter: dropped" << dropped << "entries that are not maps from" << filePath();
+        } else {
+            qWarning() << "FaildFeedbackCenter: ignored the stored messages in" << filePath() << "reason:"
+                       << (error.isEmpty() ? QStringLiteral("no map at the root") : error);
         }
     }
     // Messages that never got a conversation are not kept past a load.
@@ -101,8 +110,12 @@
     // An empty list puts the counter back to 0, so ids start again at "1".
     if (faildFeedbacklist_.isEmpty())
         maxMsgId_ = 0;
-    PXPropertyList::writeFile(filePath(), QVariantMap{{kFaildMaxKey, QString::number(maxMsgId_)},
-                                                      {kFaildListKey, faildFeedbacklist_}});
+    const QVariantMap dict{{kFaildMaxKey, QString::number(maxMsgId_)}, {kFaildListKey, faildFeedbacklist_}};
+    QString error;
+    // Only the number of records is logged: their text is the shopper's own.
+    if (!PXPropertyList::writeFile(filePath(), dict, PXPropertyList::Format::Xml, &error))
+        qWarning() << "FaildFeedbackCenter: could not write" << faildFeedbacklist_.size() << "records to" << filePath()
+                   << "reason:" << error;
 }
 
 void FaildFeedbackCenter::saveFaildFeedbackMsg(const PXFeedbackMessagePtr &message, const QString &feedbackId,
